The whole-period CSV benchmark measures only a file in which every frame has data. A preprocessed file may also hold frames that no archive record filled, and the export must write the no-data value for them. That case is neither timed nor compared with the plain reference, which would read the wrong bytes for such frames. Please also measure and byte-check a file that lacks half of each day's frames, with its own figure. The existing benchmarks keep their names and figure. The printed line about each CSV set should say how many frames have no data.

The benchmark builds one `BenchFile`, whose constructor calls `writeRainFile` for `kDays * kPerDay` frames, that is 3 days of 48 frames, or 144. `writeRainFile` writes cells for every frame it is asked for, so each index entry ends up with a real frame offset. `BM_PeriodExport`, `BM_PeriodExportReference` and `checkSameBytes` all take this one file from `benchFile()`. The measured ratio and the byte comparison therefore describe complete files only.

The format allows more than that. `frameHasData` in the RMD header describes an offset of zero as a frame that no archive record filled, and `exportPeriod` promises `noDataValue` for every cell of an index entry without frame data. So the export has a case of its own for such frames. It probably costs less than a normal frame, because nothing has to be read, but today there is no figure for it and nothing compares its bytes with the reference.

The plain reference could not serve as a comparison for that case as it stands. For each value it seeks to `frameOffset` plus twice the cell id and reads two bytes, whatever the offset is. With an offset of 0 it reads from the start of the file and prints whatever lies there as a rain value.

Take frame 12, the 06:00 frame of the first day, and suppose it has offset 0. For id 0 the present reference reads bytes 0 and 1 of the file, which belong to the header. For the last cell of the 241 x 145 grid, id 34944, it seeks to byte 69888. That is past the 28-byte header and the 1440 bytes of index entries, so it probably picks up a value of frame 0. With the new branch it prints `noDataValue` for both cells, which is -1 here because `regionHeader` leaves the default in place.

A frame that has data must not change. For frame 1, row 0, column 0, `rainAt` has a band of 7 and gives 92. That frame's offset is not zero, so the reference takes the same seek and read as before and still prints 92. The complete file has no zero offsets at all, so its reference output stays the same, at the price of one integer comparison per value.

I test for offset 0 in the reference directly rather than calling `frameHasData`. The reference is meant to be a plain, separate statement of what the export should write, and sharing the library's own predicate would weaken that. `frameHasData` also rejects offsets that point into the header or the index, but the file I build marks its missing frames with zero only. The inline comparison also avoids a library call for each value inside the timed loop.

For the second input I want a real file on disk with real gaps. One shortcut would be to open the complete file and set some offsets to zero in `opening.file.index` before the dataset is made. The dataset would then disagree with the file it names, and the benchmark would depend on the exporter never looking at the index on disk. Going through `RmdWriter` avoids this, because `setEntry` stores a stamp with offset 0 and only `writeFrame` sets a real offset.

`writeRainFile` has no way to skip frames, and it lives in a header shared with the viewer benchmarks, so I leave it alone. Repeating its loops here would duplicate the rain pattern and the stamp arithmetic. Instead I let it write the complete file, open that as an `RmdDataset`, and copy it frame by frame through a writer on the same path. Stamps come from the index, cells come from `readFrame`, and the gap frames get only their entry. Writing to the same path is safe because the writer works under a temporary name until `commit()`, which runs after the last frame has been read.

The gap covers frames 12 to 35 of each day, 06:00 to 17:30. That is 24 of 48 frames, so half the values come from the no-data case, which is enough to show in the figure. Both ends of each day keep their data, so every CSV row mixes missing and present columns in the same line. The last frame of the period is also present, so the file still reaches its full length and is not cut short by a missing tail.

Both files can use the same name, `Ka20057012005703.RMD`, because each `BenchFile` owns its `TempDir`. The export folder is created beside the input, so the two sets cannot collide. The constructor takes a flag that decides whether the gap frames are blanked before the file is opened. `benchFile()` keeps returning the complete file, and a second accessor next to it builds the one with gaps on first use.

For the benchmarks, I turn the two bodies into functions that take the file and the figure name, and leave their loops as they are. `BM_PeriodExport` and `BM_PeriodExportReference` become short callers, so a filter that uses those names still finds them and `kFigure` keeps its text. `BENCHMARK_CAPTURE` or `Arg` would also work, but either would put a suffix on the existing names. The new pair records under its own figure, because mixing the two inputs in one figure would make the ratio meaningless.

A program run does take longer. There are four benchmarks instead of two, each with a minimum time of 2 seconds, plus one more byte check before them. I think that is acceptable for a benchmark program, and a filter can still pick out one pair for a quick look.

The byte check matters most here, since a ratio against a reference that writes something else says nothing. It runs for both files before any timing, so a disagreement about missing frames ends the program with the existing message. The printed line about the CSV set would now appear twice and look nearly the same each time, so it also reports how many frames have no data: 0 of 144 for the complete file and 72 of 144 for the other. That count comes from the opened index, so it also shows at a glance whether the gaps really reached the file.

What the check should pin down is that every cell in the 24 gap columns of a day file is the no-data value, and that the columns on either side are untouched. Comparing whole files byte for byte covers both, together with the header row, which still lists all 48 times because the gap entries keep their stamps. I expect the exporter to agree, given what its header promises. Running the program still has to confirm that.

@@ -1,6 +1,9 @@
 // The whole-period CSV export of three half-hourly days over the 関東 window of the 2.5 km grid
 // (241 rows x 145 columns), against a plain reference: one 2-byte read from an ifstream per
-// value and formatted std::ofstream output. Both write the same bytes.
+// value and formatted std::ofstream output. Both write the same bytes. Measured on a file with
+// data for every frame, and on one that lacks half of each day's frames, whose values the
+// reference writes without a read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,30 @@
 
 constexpr int kDays = 3;
 constexpr const char* kFigure = "whole-period CSV, 関東 2.5 km, 3 days half-hourly";
+constexpr const char* kGapFigure = "whole-period CSV, 関東 2.5 km, 3 days half-hourly, half the frames missing";
+// The frames of each day without data in the file with gaps, kGapFirst .. kGapEnd - 1: 06:00 to
+// 17:30, so that every CSV row has values before, in and after the gap.
+constexpr int kGapFirst = 12;
+constexpr int kGapEnd = 36;
+
+// Rewrites the complete file at path without data for the gap of each day: those index entries
+// keep their stamp with frame offset 0, the mark of a frame that no archive record filled.
+void blankGapFrames(const fs::path& path) {
+  core::RmdDataset complete;
+  if (core::Status s = complete.open(path); !s) fail(message(s));
+  core::RmdWriter writer;
+  if (core::Status s = writer.create(path, complete.header(), kPerDay); !s) fail(message(s));
+  std::vector<std::int16_t> cells;
+  for (int k = 0; k < complete.header().frameCount; ++k) {
+    writer.setEntry(k, complete.index()[k].stamp);
+    const int slot = k % kPerDay;
+    if (slot >= kGapFirst && slot < kGapEnd) continue;
+    if (core::Status s = complete.readFrame(k, cells); !s) fail(message(s));
+    if (core::Status s = writer.writeFrame(k, cells); !s) fail(message(s));
+  }
+  // The complete file is replaced only here, after its last frame has been read.
+  if (core::Status s = writer.commit(); !s) fail(message(s));
+}
 
 struct BenchFile {
   test::TempDir dir;
@@ -32,18 +59,25 @@
   fs::path path = dir / "Ka20057012005703.RMD";
   core::AnalysisConditions conditions;
 
-  BenchFile() {
+  explicit BenchFile(bool withGaps) {
     // The file holds kDays * kPerDay frames, which gives three day files in the export.
     writeRainFile(path, regionHeader(kKantoRegion, kDays * kPerDay));
+    if (withGaps) blankGapFrames(path);
     const viewer::RmdOpening opening = viewer::openRmdFile(path, 800, 600);
     if (!opening.status) fail(message(opening.status));
     conditions.takeOpenedFile(opening.file.dataset(), opening.file.geometry, opening.file.areaName);
   }
 };
 
-// Built once on first use.
+// The file with data for every frame, built once on first use.
 BenchFile& benchFile() {
-  static BenchFile instance;
+  static BenchFile instance(false);
+  return instance;
+}
+
+// The file without data for the gap of each day, built once on first use.
+BenchFile& gapFile() {
+  static BenchFile instance(true);
   return instance;
 }
 
@@ -95,6 +129,11 @@
         out << id << "," << m << "," << n << "," << static_cast<float>(keido0 + n * dKeido) << ","
             << static_cast<float>(ido0 - m * dIdo);
         for (int k = first; k < first + kPerDay; ++k) {
+          // A frame without data has offset 0 and gives noDataValue for each of its cells.
+          if (c.file.index()[k].frameOffset == 0) {
+            out << "," << c.file.header().noDataValue;
+            continue;
+          }
           unsigned char bytes[2];
           // Each value sits at its frame's offset plus two bytes per cell.
           in.seekg(static_cast<std::streamoff>(c.file.index()[k].frameOffset) + 2 * id);
@@ -114,8 +153,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PeriodExport(benchmark::State& state) {
-  const BenchFile& file = benchFile();
+void timeExport(benchmark::State& state, const BenchFile& file, const char* figure) {
   double total = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -133,11 +171,10 @@
   // bytes holds the size from the last iteration, taken as the same for every one.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["MB/s"] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / total / 1e6;
-  recordFigure(kFigure, "fast", total / static_cast<double>(state.iterations()));
-}
-
-void BM_PeriodExportReference(benchmark::State& state) {
-  const BenchFile& file = benchFile();
+  recordFigure(figure, "fast", total / static_cast<double>(state.iterations()));
+}
+
+void timeReference(benchmark::State& state, const BenchFile& file, const char* figure) {
   // A fixed folder inside the temporary directory, removed after every pass.
   const fs::path folder = file.dir / "reference";
   double total = 0;
@@ -153,15 +190,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["MB/s"] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / total / 1e6;
-  recordFigure(kFigure, "reference", total / static_cast<double>(state.iterations()));
-}
+  recordFigure(figure, "reference", total / static_cast<double>(state.iterations()));
+}
+
+void BM_PeriodExport(benchmark::State& state) { timeExport(state, benchFile(), kFigure); }
+void BM_PeriodExportReference(benchmark::State& state) { timeReference(state, benchFile(), kFigure); }
+void BM_PeriodExportGaps(benchmark::State& state) { timeExport(state, gapFile(), kGapFigure); }
+void BM_PeriodExportGapsReference(benchmark::State& state) { timeReference(state, gapFile(), kGapFigure); }
 
 BENCHMARK(BM_PeriodExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeriodExportReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PeriodExportGaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PeriodExportGapsReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The reference must write what the export writes, or the ratio means nothing.
-void checkSameBytes() {
-  const BenchFile& file = benchFile();
+void checkFile(const BenchFile& file) {
   const exports::PeriodExportResult result = exports::exportPeriod(file.conditions.openFileDataset(), "関東", 1000);
   if (!result.status) fail(message(result.status));
   const fs::path reference = file.dir / "reference";
@@ -173,12 +216,24 @@
       fail("reference output differs in " + entry.path().filename().string());
     }
   }
-  std::printf("CSV set: %.1f MB in %d day files\n", static_cast<double>(folderBytes(result.folder)) / 1e6, kDays);
+  // Counted in the index as opened, so the line tells whether the gaps reached the file.
+  const std::vector<core::FrameIndexEntry>& index = file.conditions.file.index();
+  const auto missing = std::count_if(index.begin(), index.end(),
+                                     [](const core::FrameIndexEntry& frame) { return frame.frameOffset == 0; });
+  std::printf("CSV set: %.1f MB in %d day files, %d of %d frames without data\n",
+              static_cast<double>(folderBytes(result.folder)) / 1e6, kDays, static_cast<int>(missing),
+              static_cast<int>(index.size()));
   // Both folders are removed so the benchmarks start without leftover output.
   fs::remove_all(result.folder);
   fs::remove_all(reference);
 }
 
+// Every file that is measured is checked before the first benchmark runs.
+void checkSameBytes() {
+  checkFile(benchFile());
+  checkFile(gapFile());
+}
+
 }  // namespace
 }  // namespace ombrix::bench
 
